When a benchmark or fixture page comes out wrong, the renderer gives no hint why. If cairo refuses the page size, a character has no glyph in any font, text runs off the page, a table cell spills over its right rule, or a row has more cells than columns, the drawing code carries on silently. The fault then looks like poor recognition by the OCR engine. Please have each of these cases reported on standard error, with enough detail to find the offending text or size. The rendered pixels must stay exactly as they are.

The drawing code trusts every step. The Canvas constructor creates a surface, creates a context on it and starts painting without asking cairo whether either call succeeds. text() sets the string on the layout, shows it and returns nothing. The cell loop in render_table stops at whichever ends first, the row's cells or the widths, and says nothing about cells left over. None of this is wrong as drawing, but the pictures feed OCR benchmarks and tests, where a clipped line or a box in place of a character is indistinguishable from a recognition error.

Cairo and Pango already know most of the answers. Cairo does not return a null pointer on failure. It returns an inert object with an error status, and later calls on that object do nothing. A context created on a failed surface takes over the surface's error, so a single cairo_status(cr) right after cairo_create covers both objects. The constructor is the right place for that check, because the requested width and height are still at hand there. For a page 40000 pixels wide, which exceeds cairo's image size limit, the present constructor runs to its end silently and the caller probably gets an empty image. With the check, stderr names the 40000-pixel width, the height and cairo's own explanation.

For text, Pango counts the characters for which it finds no glyph, through pango_layout_get_unknown_glyphs_count. I prefer this to comparing the name of the loaded font with the requested one. Fontconfig may report a family under a localised name, so a name comparison could complain about a correct installation. The cost is that a substitute font which does have all the glyphs goes unreported. That changes the look of the page, but the text stays readable.

Clipping needs a measurement. I use the ink rectangle rather than the logical one, because the logical box includes empty line spacing that can hang over the edge without losing anything. The rectangle is relative to the layout's corner, so adding x and y gives page coordinates. The fixtures use a 640 by 150 page with margin 20 and 30 pixels per em. Lines are 48 pixels apart, so a fourth line on such a page would start at y = 164, below the bottom edge. Today it vanishes without a word. Under the new code the message carries the text, its span and the 640x150 page size.

A cell can stay on the page and still be wrong, by running across its right rule into the next column. text() does not know about columns, so I let it return the x at which the ink ends, and render_table compares that with x + widths[c]. Take a table with left 52, a first column of 90 and 28 pixels per em. The cell's text starts near x = 61 and its rule is at 142. Four full-width characters need about 112 pixels, so they end at roughly 173, and that is reported with the row and column indices. Two characters end near 117 and stay quiet.

Some edges need care. On a failed context there is no page size to compare with, so text() returns x early and one bad page does not produce a complaint for each string. An empty or blank string has no ink, so it also returns x and cannot count as clipped. Pango rounds the ink box out to whole pixels, so text that ends within a pixel of the edge may be reported although nothing is lost; I accept that for a warning.

I report rather than throw, because callers that get a picture today must keep getting the same one. The messages go to stderr, since the benchmarks probably print their results on stdout. Each message starts with the same render_text prefix, so it is easy to filter. An error that cairo raises only later, while drawing, is still not reported.

A test could capture stderr and pin three things: a row of three cells against two widths names both counts, a line below the bottom edge is named, and a page that fits prints nothing. It should also check that the pixels are unchanged, which follows from measuring only after the text has been shown. The glyph count depends on the installed fonts, so I would not assert its value.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 // Fontconfig, under Pango, keeps its configuration and font caches for the life of the process by
@@ -28,6 +29,11 @@
         // pixels in that layout.
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cr = cairo_create(surface);
+        // A context made on a failed surface takes over its error, so one check covers both; cairo
+        // refuses a page 40000 pixels wide, for one, and drawing on it then does nothing.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "render_text: no page of %dx%d pixels: %s\n", width, height,
+                         cairo_status_to_string(status));
         // A fresh image surface starts all zero, which is black, so the page is painted white
         // first; the source then stays black for both the text and the table rules.
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -51,11 +57,27 @@
     }
 
     // Puts the top left corner of the layout's box at (x, y), not its baseline; every call reuses
-    // the one layout and replaces its text.
-    void text(double x, double y, const std::string& s) {
+    // the one layout and replaces its text. Returns the x at which the ink ends, or x itself when
+    // the text leaves no ink or the page has failed. Missing glyphs and clipped text are reported.
+    double text(double x, double y, const std::string& s) {
         cairo_move_to(cr, x, y);
         pango_layout_set_text(layout, s.c_str(), -1);
         pango_cairo_show_layout(cr, layout);
+        // A failed page has no size to compare the text with.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return x;
+        if (const int unknown = pango_layout_get_unknown_glyphs_count(layout); unknown > 0)
+            std::fprintf(stderr, "render_text: no font has %d of the characters in \"%s\"\n", unknown, s.c_str());
+        // The ink box is relative to the layout's corner and rounded out to whole pixels: ink.x 2
+        // and ink.width 300 at x 110 end at 412.
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
+        if (ink.width <= 0 || ink.height <= 0) return x;
+        const double left = x + ink.x, top = y + ink.y, right = left + ink.width, bottom = top + ink.height;
+        const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+        if (left < 0 || top < 0 || right > width || bottom > height)
+            std::fprintf(stderr, "render_text: \"%s\" spans (%.0f, %.0f) to (%.0f, %.0f), off the %dx%d page\n",
+                         s.c_str(), left, top, right, bottom, width, height);
+        return right;
     }
 
     RgbImage image() {
@@ -124,9 +146,18 @@
         // Cells past the last width are not drawn. Text sits px/3 in from the rule, and a 1.2 em
         // box is centred in the row: row_height 40 with px 20 puts the text 8 pixels below the
         // row's top.
-        for (std::size_t c = 0; c < rows[r].size() && c < widths.size(); x += widths[c++])
-            canvas.text(x + px / 3, top + static_cast<double>(r) * row_height + (row_height - px * 1.2) / 2,
-                        rows[r][c]);
+        for (std::size_t c = 0; c < rows[r].size() && c < widths.size(); x += widths[c++]) {
+            const double end = canvas.text(
+                x + px / 3, top + static_cast<double>(r) * row_height + (row_height - px * 1.2) / 2, rows[r][c]);
+            // Such text runs across the rule into the next column, or out of the table.
+            const int rule = x + widths[c];
+            if (end > rule)
+                std::fprintf(stderr, "render_text: rows[%zu][%zu] \"%s\" ends at x %.0f, past its right rule at %d\n",
+                             r, c, rows[r][c].c_str(), end, rule);
+        }
+        if (rows[r].size() > widths.size())
+            std::fprintf(stderr, "render_text: rows[%zu] has %zu cells for %zu columns, the rest are not drawn\n", r,
+                         rows[r].size(), widths.size());
     }
     return canvas.image();
 }
